StringGridModel is imprecise about which rows it tells its views to redraw. Rows dropped and added again within one update come back empty, yet the views may hear nothing and keep painting the old texts. With more than one fixed row, the redraw signals name the wrong rows. In the other direction, changing the marked or greyed rows redraws the whole body, and SetRow redraws everything after the first differing text. The views should be told of the rows that really look different, and of no signal at all when marking or greying changes no row in the grid.

The model has one duty towards its views beyond storing texts: after a change, the signals must cover every cell that now looks different, and preferably few others. The present code misses this in both directions. In two situations it tells too little or names the wrong row, and in three it tells much more than needed. All of them come down to how a range of grid rows is chosen and then turned into view indexes, so I treat them together.

The most serious case is in Resize. While an update is open and the column count stays the same, Resize sets pendingRowCount_ and returns. EndUpdate then calls TellRowCount, which compares the final count with viewRows_. If a caller shrinks the grid and grows it back to the same size inside one update, those two counts are equal and no row signal goes out. The texts of the dropped rows are gone, because texts_ was resized down and up again, but nothing tells the views.

Take a grid of 10 rows with one fixed row, full of text. Inside an update a caller resizes it to 1 row, then to 10 again, and writes one cell in grid row 1. Today only that cell is recorded, so dataChanged names view row 0 in one column, and view rows 1 to 8 may keep their old texts on screen until something else repaints them. Afterwards the second Resize records grid rows 1 to 9 in every column, and EndUpdate sends one dataChanged for view rows 0 to 8.

I record this when the grid grows and not when it shrinks, because only rows that come back need a redraw. The range starts at the old row count and stops at the last row the views were told of, which is the header row plus viewRows_. Ordinary growth past that point records nothing extra, since the row insertion already covers it. If the title row itself was dropped and returns, TextsChanged flags the titles, so the header is refreshed too. A grid that starts with no rows also gets that header signal when it grows in an update, which is harmless.

The second fault is the offset between grid rows and view rows. GridRow and ViewRows both use std::min(fixedRows_, 1), so at most one row goes to the header and any further fixed row is an ordinary table row. CellsChanged, TextsChanged, RowsMoved and the signals in EndUpdate use the full fixedRows_ instead. With two fixed rows, SetCell on grid row 2 emits dataChanged for view row 0, although that text sits in view row 1, and SetCell on grid row 1 emits only headerDataChanged, although the header shows row 0.

StringGrid clamps its fixed rows to 0 or 1 before calling SetFixed, so it does not run into this today. The model accepts larger values, however, and two different offsets in one class invite mistakes. I put the rule in one small helper, HeaderRows, and use it wherever a signal range is built. For zero or one fixed row the result is the same as fixedRows_. With two fixed rows, grid row 2 becomes view row 1 and grid row 1 becomes view row 0.

Then there is the excess. SetMarkedRows emits dataChanged from the first view row to the last for any new range, and inside an update it records the whole body as moved. A caller that shifts the marks while the user drags probably triggers this many times in a row. Only rows that lie in exactly one of the old and new ranges change their background, and for two contiguous ranges those rows form at most two stretches.

With 10 rows, one fixed row and marks moving from 3..5 to 4..6, the present code names view rows 0 to 8. With the new code, grid row 3 loses its mark and grid row 6 gains one, so two signals go out, for view row 2 and view row 5, still with BackgroundRole. Both ranges are clipped to the existing body rows before they are compared. This also keeps the arithmetic on the ends safe if someone marks up to a very large row number.

SetGreyedRows gets similar treatment, but as one stretch from the first to the last row whose greying differs. The vector can alternate freely, so one signal per run could mean thousands of signals, and a single bounding range is a better trade. The comparison starts at fixedRows_, because RowGreyed never greys a fixed row, and rows past the end of either vector count as not greyed. Replacing an empty vector with one that holds only false therefore emits nothing, which is right because nothing looks different.

SetRow already skips the leading texts that are equal, but then redraws up to the last column. I trim equal texts from the other end as well. With four columns, an old list of a, b, c and a new list of a, x, c redraws columns 1 to 3 today and only column 1 afterwards. The list is still stored even when every text matches, because sharing the caller's list is intended there. The shortcut under a pending reset stays as it is.

One could think of keeping a full list of changed rows for an update instead of widened ranges. That needs new members, and the class declares a single range for texts and a single range for moves, which every recorder widens. I stay with those ranges, so two marked stretches inside an update merge into one span that covers both, which is still no larger than the whole body recorded now. Marks and greying keep going through RowsMoved, so that handlers asking EmittingMoves still learn that no text is new.

Turning a range into indexes moves into a single local function, TellCells, which subtracts the header row, clips to rowCount and columnCount, and emits only if something is left. EndUpdate then needs no clamping of its own. The clipping also happens at the moment of each signal, so a handler of an earlier signal that shrinks the grid does not leave later ones with stale ends. The clip uses rowCount and not rows_, because the views only know the count they were last told.

Narrowing marks and greying removes an accidental safety net: a redraw of the whole body inside an update could hide the missing redraw after a shrink and regrow. That is a good reason to mend both at once. I also looked at SetFixed and ClearRows, which reset the views. Something in StringGrid may depend on those resets, which would have to be checked first, so I leave them alone.

Tests should pin the signals with QSignalSpy on the model. A shrink and regrow to the same count inside an update must yield a dataChanged covering the rows that came back. Moving marks from 3..5 to 4..6 must name exactly view rows 2 and 5, and marking only rows past the end must emit nothing. A SetRow that alters one middle text must name one column. With two fixed rows, SetCell on grid rows 1 and 2 must name view rows 0 and 1, and SetCell on row 0 must still reach the header.

@@ -5,13 +5,15 @@
  * pendingRowCount_ for rows gained or lost with the same columns, and widened row and column
  * ranges for new texts or moved rows. EndUpdate turns that record into one reset, or into row
  * insertions or removals followed by header and dataChanged signals. viewRows_ holds the count the
- * views were last told, so rowCount stays in step with those signals.
+ * views were last told, so rowCount stays in step with those signals. Ranges of grid rows are kept
+ * as Spans and reach the views through TellCells, the one place that turns them into view rows.
  */
 #include "platform/string_grid_model.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 
 namespace vantor {
 
@@ -19,7 +21,53 @@
 // Returned by reference for cells outside the grid or past a row's list, so it must outlive every
 // caller.
 const QString kNoText;
-}
+
+// Rows or columns first..last, both ends included; none when first > last.
+struct Span {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return first > last; }
+};
+
+// The positions that lie in both `a` and `b`.
+Span Common(Span a, Span b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The positions that lie in only one of `a` and `b`: at most one stretch before those they share
+// and one after. Example: 3..5 and 4..6 differ in 3..3 and 6..6.
+std::array<Span, 2> Differing(Span a, Span b) {
+  if (a.Empty()) return {b, Span{}};
+  if (b.Empty() || Common(a, b).Empty()) return {a, b};
+  return {Span{std::min(a.first, b.first), std::max(a.first, b.first) - 1},
+          Span{std::min(a.last, b.last) + 1, std::max(a.last, b.last)}};
+}
+
+// `span` without the positions at either end for which `same` holds. Positions between two that
+// differ stay in, so the result is always one stretch.
+template <typename Same>
+Span Trimmed(Span span, Same same) {
+  while (!span.Empty() && same(span.first)) ++span.first;
+  while (!span.Empty() && same(span.last)) --span.last;
+  return span;
+}
+
+// How many grid rows the header shows instead of the table. Only the first fixed row can be a
+// title; further fixed rows are table rows, as in GridRow and ViewRows.
+int HeaderRows(int fixedRows) { return std::min(fixedRows, 1); }
+
+// Tells the views to redraw grid rows `rows` in columns `cols`; no roles means all of them. The
+// header's row and whatever the views do not have (yet, or any more) are left out.
+void TellCells(StringGridModel& model, Span rows, Span cols, const QList<int>& roles = {}) {
+  const int header = HeaderRows(model.FixedRows());
+  rows = Common({rows.first - header, rows.last - header}, {0, model.rowCount() - 1});
+  cols = Common(cols, {0, model.columnCount() - 1});
+  if (rows.Empty() || cols.Empty()) return;
+  emit model.dataChanged(model.index(rows.first, cols.first), model.index(rows.last, cols.last),
+                         roles);
+}
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,12 +87,18 @@
       if (r.size() > keep) r.resize(keep);
   // Taken before cols_ is overwritten; afterwards the comparison would always be true.
   const bool sameCols = cols == cols_;
+  const int oldRows = rows_;
   cols_ = cols;
   rows_ = rows;
   if (!sameCols) return Changed();
   // The views learn the new count in EndUpdate, together with the rest of the update.
   if (updating_ > 0) {
     pendingRowCount_ = true;
+    // Rows dropped earlier in this update come back empty, while the views still show their old
+    // texts and may hear of no new count. Example: 10 rows, then 1, then 10 again: rows 1..9 are
+    // redrawn. Rows past those the views know are told as inserted.
+    const int known = std::min(rows, HeaderRows(fixedRows_) + viewRows_);
+    if (oldRows < known) TextsChanged(oldRows, known - 1, 0, cols_ - 1);
     return;
   }
   TellRowCount();
@@ -103,16 +157,16 @@
     r = std::move(texts);  // every row is shown anew when the update ends
     return;
   }
-  // From the first text that differs on, the row is redrawn.
-  int first = 0;
-  // Example: cols_ 4, old ["a","b","c"], new ["a","x"]: column 0 matches and column 1 differs, so
-  // columns 1..3 are redrawn. Entries past cols_ are not compared.
-  while (first < cols_ && Cell(first, row) == (first < texts.size() ? texts.at(first) : kNoText))
-    ++first;
+  // The row is redrawn from the first text that differs to the last one.
+  // Example: cols_ 4, old ["a","b","c"], new ["a","x","c"]: only column 1 is redrawn. Entries past
+  // cols_ are not compared.
+  const Span cols = Trimmed({0, cols_ - 1}, [&](int col) {
+    return Cell(col, row) == (col < texts.size() ? texts.at(col) : kNoText);
+  });
   // Written even when the texts are equal: the row then shares the
   // caller's list instead of keeping one of its own.
   r = std::move(texts);
-  if (first < cols_) CellsChanged(row, first, cols_ - 1);
+  if (!cols.Empty()) CellsChanged(row, cols.first, cols.last);
 }
 
 void StringGridModel::CellsChanged(int row, int firstCol, int lastCol) {
@@ -120,13 +174,11 @@
     TextsChanged(row, row, firstCol, lastCol);  // redrawn once, when the update ends
     return;
   }
-  // Grid rows below fixedRows_ are titles, shown by the header and not as table cells.
-  if (row < fixedRows_) {
+  // The title row is shown by the header and not as table cells.
+  if (row < HeaderRows(fixedRows_))
     emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
-  } else {
-    emit dataChanged(index(row - fixedRows_, firstCol), index(row - fixedRows_, lastCol),
-                     {Qt::DisplayRole});
-  }
+  else
+    TellCells(*this, {row, row}, {firstCol, lastCol}, {Qt::DisplayRole});
 }
 
 void StringGridModel::ClearRows(int firstRow) {
@@ -187,28 +239,41 @@
     last = -1;
   }
   if (first == markedFirst_ && last == markedLast_) return;
+  // Both ranges are cut to the rows of the table first: marks may reach past the grid's end.
+  const Span body{HeaderRows(fixedRows_), rows_ - 1};
+  const Span before = Common({markedFirst_, markedLast_}, body);
+  const Span after = Common({first, last}, body);
   markedFirst_ = first;
   markedLast_ = last;
-  if (updating_ > 0) {
-    // While updating, the whole body is recorded as moved so it is redrawn once when the update
-    // ends.
-    RowsMoved(fixedRows_, rows_ - 1);
-    return;
-  }
-  // With no rows or no columns, index(rowCount() - 1, ...) would be invalid.
-  if (rowCount() > 0 && cols_ > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1), {Qt::BackgroundRole});
+  // Rows marked both before and after look the same and are not redrawn.
+  for (const Span& rows : Differing(before, after)) {
+    if (rows.Empty()) continue;
+    // While updating, the rows are recorded as moved (no text is new) and redrawn once, when the
+    // update ends.
+    if (updating_ > 0)
+      RowsMoved(rows.first, rows.last);
+    else
+      TellCells(*this, rows, {0, cols_ - 1}, {Qt::BackgroundRole});
+  }
 }
 
 void StringGridModel::SetGreyedRows(std::vector<bool> greyed) {
   if (greyed == greyed_) return;
+  // As in RowGreyed, rows past the end of a list are not greyed, and fixed rows never are.
+  const auto greyedIn = [](const std::vector<bool>& list, int row) {
+    return size_t(row) < list.size() && list[size_t(row)];
+  };
+  // One stretch from the first row that differs to the last: greyed rows may alternate, and a
+  // signal for each run of them could mean thousands.
+  const Span rows = Trimmed({fixedRows_, rows_ - 1}, [&](int row) {
+    return greyedIn(greyed_, row) == greyedIn(greyed, row);
+  });
   greyed_ = std::move(greyed);
-  if (updating_ > 0) {
-    RowsMoved(fixedRows_, rows_ - 1);
-    return;
-  }
-  if (rowCount() > 0 && cols_ > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, cols_ - 1), {Qt::ForegroundRole});
+  if (rows.Empty()) return;
+  if (updating_ > 0)
+    RowsMoved(rows.first, rows.last);
+  else
+    TellCells(*this, rows, {0, cols_ - 1}, {Qt::ForegroundRole});
 }
 
 namespace {
@@ -224,9 +289,10 @@
 }  // namespace
 
 void StringGridModel::TextsChanged(int first, int last, int firstCol, int lastCol) {
-  // Title rows are redrawn through the header, not through cell ranges.
-  if (first < fixedRows_) titlesChanged_ = true;
-  first = std::max(first, fixedRows_);
+  // The title row is redrawn through the header, not through cell ranges.
+  const int header = HeaderRows(fixedRows_);
+  if (first < header) titlesChanged_ = true;
+  first = std::max(first, header);
   if (first > last) return;
   Take(changedFirst_, changedLast_, first, last);
   // Columns are merged across rows, so the redrawn rectangle can include cells that did not
@@ -235,8 +301,9 @@
 }
 
 void StringGridModel::RowsMoved(int first, int last) {
-  if (first < fixedRows_) titlesChanged_ = true;
-  first = std::max(first, fixedRows_);
+  const int header = HeaderRows(fixedRows_);
+  if (first < header) titlesChanged_ = true;
+  first = std::max(first, header);
   if (first <= last) Take(movedFirst_, movedLast_, first, last);
 }
 
@@ -244,11 +311,11 @@
   // Nested updates only count down; the signals go out when the outermost one closes.
   if (updating_ > 0) --updating_;
   if (updating_ > 0) return;
-  // Rows or columns may have been removed during the update, so the ranges are clamped to what
-  // still exists.
-  const int first = changedFirst_, last = std::min(changedLast_, rows_ - 1);
-  const int firstCol = changedFirstCol_, lastCol = std::min(changedLastCol_, cols_ - 1);
-  const int movedFirst = movedFirst_, movedLast = std::min(movedLast_, rows_ - 1);
+  // Rows may have been removed since they were recorded; TellCells cuts the ranges to what still
+  // exists.
+  const Span changedRows{changedFirst_, changedLast_};
+  const Span changedCols{changedFirstCol_, changedLastCol_};
+  const Span movedRows{movedFirst_, movedLast_};
   const bool titles = titlesChanged_;
   // The record is cleared before any signal, so a handler that opens a new update starts from an
   // empty one.
@@ -271,14 +338,11 @@
     TellRowCount();
   }
   if (titles && cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-  if (movedFirst <= movedLast && cols_ > 0) {
-    // Lets handlers tell a redraw of moved rows from new texts.
-    emittingMoves_ = true;
-    emit dataChanged(index(movedFirst - fixedRows_, 0), index(movedLast - fixedRows_, cols_ - 1));
-    emittingMoves_ = false;
-  }
-  if (first <= last && firstCol <= lastCol)
-    emit dataChanged(index(first - fixedRows_, firstCol), index(last - fixedRows_, lastCol));
+  // Lets handlers tell a redraw of moved rows from new texts.
+  emittingMoves_ = true;
+  TellCells(*this, movedRows, {0, cols_ - 1});
+  emittingMoves_ = false;
+  TellCells(*this, changedRows, changedCols);
 }
 
 void StringGridModel::Changed() {
